The BMP benchmarks time only writers that go straight to a file. The tool itself builds its indexed BMP in memory with make_bmp_idx and then puts the bytes where it wants them, and nothing here times that path, so a slowdown in it would go unnoticed. Please cover it for the same indexed image: the in-memory build on its own, a plain copy into a new buffer of the same size as its reference, and the build followed by a single write to a file. Existing benchmarks must keep their names and what they measure.

The five registered benchmarks, Bmp24, Floor24, Stb24, BmpIdx and FloorIdx, all produce a file. The indexed case goes through write_bmp_idx, which takes a path and does everything itself. That suits a caller that wants a file and nothing else, but the tool calls make_bmp_idx instead, which returns the finished bytes in a unique_ptr and sets a size. No benchmark calls that function, so the code the tool depends on has no number of its own.

BmpIdx may exercise some of the same code, since write_bmp_idx probably shares its image assembly with make_bmp_idx, but I cannot rely on that. Even if it holds, the time is mixed with file output, which the header comment describes as mostly copying inside write(). A change in the palette or row assembly could disappear in that. I want a measurement that stops at the buffer.

A single number for the build is hard to judge, so it needs a reference, just as the file writers have their floors. The fair one allocates a buffer of the file's size, copies a header block into it, and then does one memcpy per row from the bottom row up, followed by the zero padding. That is copyImage. No builder that returns a new buffer in file order can do much less.

I call that benchmark CopyIdx rather than giving it a Floor name. The Floor benchmarks probably all mean file output through stdio, and a member of that family that never opens a file would mislead anyone who filters by name. The added part of the header comment states that CopyIdx is the reference for MakeIdx, so the pairing is written down.

The third benchmark, MakeWriteIdx, answers the question a caller actually has: is building the whole image and writing it with one fwrite slower or faster than write_bmp_idx? It runs through timeWrites with the same PIXELS count as BmpIdx, so it gets its own scratch directory and the same patterned pixels. It can therefore be compared directly with BmpIdx and FloorIdx.

The sizes work out as follows. The image is 4099 x 3001, so a row of indices is 4099 bytes and the pad expression gives 1, which makes 4100 bytes per stored row. With the 1078 header bytes, copyImage sets the size to 1078 + 4100 * 3001 = 12305178. Under the present lines there is no benchmark that allocates or fills such a buffer. Under the new ones CopyIdx does exactly that in every iteration, and make_bmp_idx should report the same size for a complete BMP of these dimensions.

MakeIdx and CopyIdx cannot use timeWrites, because that template hands its callable a path and takes the byte count from the resulting file. Bending it to accept a missing path would complicate the existing five for no gain. A small sibling, timeBuilds, is clearer: it calls build with the pixels and a size pointer, and multiplies the iteration count by the size that the build reported.

The compiler must not discard the work. copyImage is static and its result would otherwise be freed unread, so an optimiser could in principle drop the copies or even the allocation. Inside the loop I pass the buffer's pointer to DoNotOptimize and then call ClobberMemory, which forces the stored bytes to count as observed. The pointer is a named variable because that form is accepted without fuss across versions of the benchmark library.

Allocation and release stay inside the timed region. A caller of make_bmp_idx pays for both, and a fresh buffer of about 12 MB can cost page faults that are a real part of the price. CopyIdx allocates with a plain new unsigned char[], which leaves the bytes uninitialised, so the reference carries no extra zeroing pass. If make_bmp_idx does clear its buffer first, the gap between the two shows it.

Failure needs a decision, because make_bmp_idx returns nullptr when memory runs out. In timeBuilds that ends the run through SkipWithError and a return, since timing a function that gives up at once would yield a flattering and meaningless figure. In MakeWriteIdx a null image means that no file is opened, so the path stays empty if every build fails. The existing check for an output file should then mark the run as failed.

The palette is the one piece of existing code I touch. BmpIdx builds three local vectors of 768, 769 and 770 patterned bytes, and the new indexed benchmarks need the same ones. Repeating that line twice more would invite drift, so a Palette struct holds them with the same three calls to patternBytes. BmpIdx passes the same offset 0, the same factor 4 and the same channel contents as before, and the construction still happens ahead of timeWrites.

Those lengths are enough for the in-memory function too. With offset 0 the highest index, 255, reads position 3 * 255 = 765 of each channel, and the shortest vector has 768 bytes. buildIdx keeps the full argument list of make_bmp_idx in one place, so MakeIdx and MakeWriteIdx cannot end up building different images.

The new benchmarks are registered with the same millisecond unit and real time as the rest. MakeIdx and CopyIdx do no file output, so CPU time would serve them as well, but a table with one kind of clock is easier to read. Adding them after FloorIdx leaves the order of the existing results alone. The includes grow by cstring for memcpy and memset, and memory for unique_ptr.

One thing still has to be checked: the benchmark target must link the source that defines make_bmp_idx. It probably does already, as write_bmp_idx most likely leans on it. There is no unit test to write for timings. A short run should confirm that all eight benchmarks finish without an error, and that one iteration of MakeIdx accounts for the same 12305178 bytes as one of CopyIdx.

@@ -8,6 +8,15 @@
 // Facts relied on: the files go to /dev/shm when it exists (memory, so disk
 // noise stays out of the numbers), else TMPDIR or /tmp; wall-clock time is
 // reported because the work is mostly copying inside write().
+//
+// The indexed 4099 x 3001 image is also built in memory, with make_bmp_idx:
+//   MakeIdx       builds the file's bytes and frees them, touching no file;
+//   CopyIdx       the reference for MakeIdx: as many bytes put into a new
+//                 buffer with one memcpy per row;
+//   MakeWriteIdx  builds the bytes, then writes them with one fwrite, to be
+//                 set beside BmpIdx and FloorIdx.
+// Allocating and freeing the buffer counts in all three, as it does for any
+// caller of make_bmp_idx.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
@@ -21,6 +30,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +87,26 @@
     std::fclose(stream);
 }
 
+// The floor for building in memory: a new buffer of the file's size, headers
+// as one block, then per row one memcpy and its zeroed padding, bottom row
+// first.
+static std::unique_ptr<unsigned char[]> copyImage(const std::vector<unsigned char> &headers,
+                                                  const unsigned char *pixels,
+                                                  std::size_t rowBytes, std::size_t *size)
+{
+    const std::size_t pad = (0 - rowBytes) & 3u;
+    *size = headers.size() + (rowBytes + pad) * HEIGHT;
+    std::unique_ptr<unsigned char[]> image(new unsigned char[*size]);
+    std::memcpy(image.get(), headers.data(), headers.size());
+    unsigned char *out = image.get() + headers.size();
+    for (std::int32_t row = HEIGHT - 1; row >= 0; --row) {
+        std::memcpy(out, pixels + static_cast<std::size_t>(row) * rowBytes, rowBytes);
+        std::memset(out + rowBytes, 0, pad);
+        out += rowBytes + pad;
+    }
+    return image;
+}
+
 static void reportFileSize(benchmark::State &state, const std::string &path)
 {
     struct stat info;
@@ -107,6 +138,42 @@
 
 static constexpr std::size_t PIXELS = std::size_t{WIDTH} * HEIGHT;
 
+// The palette of the indexed image; with a palette offset of 0 each channel
+// must hold at least 766 bytes.
+struct Palette {
+    std::vector<unsigned char> red = patternBytes(768);
+    std::vector<unsigned char> green = patternBytes(769);
+    std::vector<unsigned char> blue = patternBytes(770);
+};
+
+static std::unique_ptr<unsigned char[]> buildIdx(const Palette &palette,
+                                                 const unsigned char *pixels, std::size_t *size)
+{
+    return make_bmp_idx(WIDTH, HEIGHT, 0, pixels, palette.red.data(), palette.green.data(),
+                        palette.blue.data(), 4, size);
+}
+
+// Times `build(pixels, &size)`, which returns the bytes of an indexed image
+// in a buffer of their own, over PIXELS patterned bytes.
+template <typename Build>
+static void timeBuilds(benchmark::State &state, Build build)
+{
+    const auto pixels = patternBytes(PIXELS);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const auto image = build(pixels.data(), &size);
+        if (image == nullptr) {
+            state.SkipWithError("no image built");
+            return;
+        }
+        unsigned char *bytes = image.get();
+        benchmark::DoNotOptimize(bytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations())
+                            * static_cast<std::int64_t>(size));
+}
+
 static void Bmp24(benchmark::State &state)
 {
     timeWrites(state, 3 * PIXELS, [](const char *path, const unsigned char *pixels) {
@@ -131,9 +198,10 @@
 
 static void BmpIdx(benchmark::State &state)
 {
-    const auto red = patternBytes(768), green = patternBytes(769), blue = patternBytes(770);
-    timeWrites(state, PIXELS, [&](const char *path, const unsigned char *pixels) {
-        write_bmp_idx(path, WIDTH, HEIGHT, 0, pixels, red.data(), green.data(), blue.data(), 4);
+    const Palette palette;
+    timeWrites(state, PIXELS, [&palette](const char *path, const unsigned char *pixels) {
+        write_bmp_idx(path, WIDTH, HEIGHT, 0, pixels, palette.red.data(), palette.green.data(),
+                      palette.blue.data(), 4);
     });
 }
 
@@ -142,6 +210,36 @@
     const std::vector<unsigned char> headers(1078);
     timeWrites(state, PIXELS, [&headers](const char *path, const unsigned char *pixels) {
         writeFloor(path, headers, pixels, WIDTH);
+    });
+}
+
+static void MakeIdx(benchmark::State &state)
+{
+    const Palette palette;
+    timeBuilds(state, [&palette](const unsigned char *pixels, std::size_t *size) {
+        return buildIdx(palette, pixels, size);
+    });
+}
+
+static void CopyIdx(benchmark::State &state)
+{
+    const std::vector<unsigned char> headers(1078);
+    timeBuilds(state, [&headers](const unsigned char *pixels, std::size_t *size) {
+        return copyImage(headers, pixels, WIDTH, size);
+    });
+}
+
+static void MakeWriteIdx(benchmark::State &state)
+{
+    const Palette palette;
+    timeWrites(state, PIXELS, [&palette](const char *path, const unsigned char *pixels) {
+        std::size_t size = 0;
+        const auto image = buildIdx(palette, pixels, &size);
+        FILE *stream = image != nullptr ? std::fopen(path, "wb") : nullptr;
+        if (stream == nullptr)
+            return;
+        std::fwrite(image.get(), 1, size, stream);
+        std::fclose(stream);
     });
 }
 
@@ -150,3 +248,6 @@
 BENCHMARK(Stb24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BmpIdx)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FloorIdx)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MakeIdx)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CopyIdx)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MakeWriteIdx)->Unit(benchmark::kMillisecond)->UseRealTime();
